When a check in the keys tests that compares two whole shots fails, Google Test prints each picture as raw object bytes, which say nothing about what looks different. A failure of these comparisons, in the backlog test and the F12 test, should say where and how the pictures differ, or that their sizes differ. What passes and what fails must stay the same.

The backlog test compares whole shots with EXPECT_EQ, for example shots[4] against shots[0], and the F12 test does the same with the loaded screenshot and the first shot of the run. formats::Image has an operator== but no stream output, so Google Test falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a std::vector, not the pixels. The trailing texts such as "page 1 drawn again" say which comparison failed, but not whether one glyph moved, a colour changed or the whole picture is missing.

I want the comparison itself to explain the mismatch, so I use a small function, sameShot, that returns a testing::AssertionResult and is called through EXPECT_TRUE. The alternative is to teach Google Test to print an Image, but a printer sees one picture at a time and cannot say where two of them differ. Printing all the pixels would only bury the useful part. The function belongs in this file, because the comparisons that need it are here and the shared fixtures can stay as they are. The existing texts stay attached to each check.

The verdict still comes from Image's operator==, so the checks are exactly as strict as before, and the pixel scan only runs once the pictures are known to differ. Sizes have to be compared before the scan, because Image::at does no bounds check and a smaller picture would be read outside its pixels. That case is realistic: readShots puts an empty Image in place of a file that does not load, so such a shot compared with a good one is reported with the size 0x0.

Suppose shots[4] differs from shots[0] in a single pixel at (192, 280), which is white in the first and dark grey in the second. Today the failure shows two byte dumps and "page 1 drawn again". With sameShot it reads "differing pixels: 1, the first at (192, 280): rgb(255, 255, 255), not rgb(64, 64, 64)", followed by the same text. If shots[4] is empty and shots[0] is, say, 640x480, the message is "the size is 0x0, not 640x480". The count separates a stray pixel from a page drawn wrongly throughout, and the position tells me where to look in the saved PNG. I write colours as decimal rgb(...) because this makes them easy to compare with formats::rgb calls in test code.

In the F12 test the expected picture comes from a temporary vector returned by readShots. This is safe, because the temporary lives until the call to sameShot has finished and the result holds only its own message text. No new test is needed: the five comparisons exercise the success path whenever they pass, and the failure path only builds a message.

@@ -51,6 +51,29 @@
     "CMST,3,＊一４次・＊甲＊乙\nCMSL,3,3\nCASE,300\nEXIT\nCASE,401\nEXIT\nENDCM\n";
 constexpr const char* kItems = "CMST,0,＊鍵＊灯\nITMS,1,灯だ。\nCMSL,0,4\nCASE,1\nEXIT\nENDCM\n";
 constexpr const char* kPages = "MES,あ￥\nMES,い￥\nEXIT\n";
+
+/* Whether a shot shows what another does; if not, tells both sizes, or how many pixels
+   differ and the first of them, row by row, with its two colours. */
+testing::AssertionResult sameShot(const formats::Image& shot, const formats::Image& expected) {
+  if (shot == expected) return testing::AssertionSuccess();
+  if (shot.width() != expected.width() || shot.height() != expected.height())
+    return testing::AssertionFailure()
+           << "the size is " << shot.width() << "x" << shot.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  const auto colour = [](formats::Color c) {
+    return "rgb(" + std::to_string((c >> 16) & 0xff) + ", " + std::to_string((c >> 8) & 0xff) +
+           ", " + std::to_string(c & 0xff) + ")";
+  };
+  int differing = 0;
+  formats::Point first;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.at(x, y) != expected.at(x, y) && differing++ == 0) first = {x, y};
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+         << "): " << colour(shot.at(first.x, first.y)) << ", not "
+         << colour(expected.at(first.x, first.y));
+}
 
 struct Case {
   const char* script;
@@ -138,10 +161,10 @@
   EXPECT_EQ(waits[4]["mes"][0][0][1].str(), "　　　　　赤い字");
   const auto shots = picture_fixtures::readShots(r.folder);
   ASSERT_EQ(shots.size(), 10u);
-  EXPECT_EQ(shots[4], shots[0]) << "page 1 drawn again";
-  EXPECT_EQ(shots[3], shots[1]) << "page 2 drawn again";
-  EXPECT_EQ(shots[6], shots[2]) << "the live page back";
-  EXPECT_EQ(shots[8], shots[2]) << "the live page back after a click";
+  EXPECT_TRUE(sameShot(shots[4], shots[0])) << "page 1 drawn again";
+  EXPECT_TRUE(sameShot(shots[3], shots[1])) << "page 2 drawn again";
+  EXPECT_TRUE(sameShot(shots[6], shots[2])) << "the live page back";
+  EXPECT_TRUE(sameShot(shots[8], shots[2])) << "the live page back after a click";
 }
 
 TEST(Keys, TheFocusMarkIsDrawnOnlyAfterAKeyAndGoesAtTheNextMouseAction) {
@@ -186,7 +209,8 @@
     EXPECT_EQ(second.filename(), "screenshot-2.png");
     const auto shot = formats::loadPicture(second);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(*shot, picture_fixtures::readShots(folder).front()) << "the frame as it shows";
+    EXPECT_TRUE(sameShot(*shot, picture_fixtures::readShots(folder).front()))
+        << "the frame as it shows";
   }
 }
 
